The print question refuses a printer that cannot take the report, but that is the only time the printer is checked. It can become unavailable while the identification and the conditions are being typed, and the report set-up then connects it regardless, so the user can no longer switch to the console. If the chosen printer cannot be opened when its first report is due, the user should see the reason and get the print question again. The report should then go where the new answer says, with all conditions kept. Runs whose printer stays available should look as they do today.

The print question accepts an answer only when `Print::valid(s.IPRINT)` holds and, for `Print::printer`, when `io.printer_ready()` also holds. The comment there gives the purpose: a bad printer is found while the user can still choose 2. That is a check at one moment, and the result is used much later. In between come the identification, the condition entry, the calculation, the check screen and a menu.

When `setup` finally runs, it looks only at `s.IPRINT`. If the value is `Print::printer`, it sets `s.IOUT` to `kPrinter` and calls `io.connect_printer()` straight away. That call returns nothing the driver could act on, and the `Io` interface offers the question "could PRN be connected now" separately, as `printer_ready()`. A refusal inside `connect_printer()` probably ends the run with an output report, although I should confirm that in the text layer. Either way, `setup` leaves the user no second choice, and the state with every typed condition lives only as long as the run.

Losing the printer in that interval is not far-fetched. On a real system PRN is a file in the current directory, so its permissions, or those of the directory, can change while someone types. The PAUSE on the check screen even runs a typed reply as a command, so the user can cause the loss from inside the dialogue.

The remedy is to ask `printer_ready()` again just before connecting, and to return to the print question when it says no. `printer_ready()` already writes one screen record with the reason, so I need no new text. `print_question` already does the rest: it loops until the answer is 2, or is 1 with a printer that can be opened. If the user repairs the printer and answers 1 again, the printed report still goes ahead.

I could call `print_question` directly inside `setup`, which would be shorter. The driver, however, is a state machine in which each stage the user meets is a step, and the comment on `Step` explains which steps leave the normal order. Asking the question inside `setup` would hide a detour that belongs in that picture. I therefore add a step, `print_again`, which `setup` selects and which leads back to `setup`. Going back to `Step::print_question` itself would be wrong, because that step belongs to the start of a calculation and is followed by the identification, so the user would have to type everything again.

For this to work, `setup` has to say which step follows, so it returns a `Step` instead of leaving `Step::report` fixed in the driver's switch. I put the console branch first with an early return, which leaves the printer path as a straight sequence: check, connect, ask for paper, wait. When the check fails, `setup` returns before it touches `s.IOUT`, before it connects anything and before it asks for paper. The next pass through `setup` then decides the unit from the new answer.

One case needs care: a printer that is already connected. `setup` runs again for every report, including after a recalculation, and `connect_printer()` is documented to change nothing after the first time. `printer_ready()` answers a different question, namely whether PRN could be opened now. If PRN has been connected and is later made read-only, the open unit can probably still be written, and a fresh check would refuse a report that works today. So I check only until the first connection, and remember that connection in a local `printer_connected` in `program`. It has to live outside the loop beside the state, because it describes the whole run and not one calculation.

Take a user who answers 1 while PRN can be opened, types all the conditions and then loses write access to PRN. Today `s.IPRINT` is 1, so `setup` sets `s.IOUT` to `kPrinter` and calls `connect_printer()` on a device that refuses. With the change, `printer_ready()` returns false and shows its reason, `setup` returns `Step::print_again`, and the question appears. The answer 2 makes `s.IPRINT` equal to `Print::console`, `setup` runs again and sets `s.IOUT` to `kConsole`, and the report appears on the screen for the conditions already entered.

Now take a run in which the first report has been printed and the user asks for a recalculation. `printer_connected` is true, so `setup` skips the check, calls `connect_printer()` as before and asks for paper with the same prompt. A run that prints its first report on a healthy printer gains one silent call to `printer_ready()`, which writes a record only when the answer is no. The sequence of prompts and answers is therefore the same as today, which matters because the program is run on prepared input lines.

The loop through `print_again` cannot spin on its own, since each round waits for an answer from the user. There remains a very short moment between the check and the connection in which PRN could still vanish, and then `connect_printer()` behaves as it does now. Closing that moment would need a connect call that reports failure, which is a matter for the text layer and not for the driver.

Some comments have to follow the behaviour. The one on `Step` names amending as the only exception to the order, so it must mention the new step. The note at `Step::calc` argues that a report always follows a calculation with the current conditions. That still holds, because `print_again` changes only the print choice, but the argument should say so. The comment in `print_question` should say that `setup` looks once more.

A test should use a device whose `check_printer` accepts the first call and refuses the second, answer 1 and later 2, and expect the report on the screen with `open_printer` never called. A second case should let the check recover, answer 1 again and expect a printed report. A third should print once, make the check refuse from then on, recalculate from the final menu, and expect the second printed report with no repeated question.

@@ -54,10 +54,11 @@
 constexpr std::int32_t recalculation = 1, next_calculation = 2, end = 3;
 }
 
-// The first pass follows this order except for amending, which is entered only from a menu and
-// leads back to calc.
+// The first pass follows this order except for two steps. amending is entered only from a menu
+// and leads back to calc. print_again is entered only from setup, when the chosen printer can no
+// longer be connected, and leads back to setup.
 enum class Step { start, print_question, identification, entry, calc, check, next_menu, amending,
-                  setup, report, final_menu };
+                  setup, print_again, report, final_menu };
 
 // Writes a menu box and reads its answer until it is 1..3; only the prompt is repeated.
 std::int32_t menu(Io& io, const Text (&box)[7], Text question) {
@@ -86,6 +87,8 @@
             continue;
         }
         // A printer that cannot take the report is found now, while the user can still choose 2.
+        // It can still be lost while the conditions are typed, so setup() looks once more before
+        // it connects the printer and, if need be, has this question asked again.
         if (Print::valid(s.IPRINT) && (s.IPRINT != Print::printer || io.printer_ready())) return;
     }
 }
@@ -103,21 +106,30 @@
     s.FLUID = io.read_a20();
 }
 
-// Report set-up: the printer choice of the latest print question decides the unit.
-void setup(Io& io, State& s) {
-    // Runs before each report, also after a recalculation, which does not repeat the print
-    // question; the request for paper therefore comes back for every printed report.
-    if (s.IPRINT == Print::printer) {
-        s.IOUT = kPrinter;
-        io.connect_printer();
-        io.empty_line();
-        io.prompt(" 用紙をセットしてください: ");
-        io.pause();
-    } else {
+// Report set-up: the printer choice of the latest print question decides the unit. Returns the
+// step that follows: report, or print_again when the chosen printer can no longer be connected.
+Step setup(Io& io, State& s, bool& printer_connected) {
+    if (s.IPRINT != Print::printer) {
         // Needed because the state outlives a calculation: if the last report was printed and the
         // user now chooses the console, IOUT would otherwise still name the printer.
         s.IOUT = kConsole;
-    }
+        return Step::report;
+    }
+    // The print question was answered before the conditions were typed, and PRN may have been lost
+    // since. connect_printer() gives no refusal to act on, so the printer is checked first, while
+    // the conditions can still be reported on the console. printer_ready() shows the reason.
+    // Once the unit is connected the check is left out: it tells whether PRN could be opened
+    // anew, which a connected unit does not need.
+    if (!printer_connected && !io.printer_ready()) return Step::print_again;
+    s.IOUT = kPrinter;
+    io.connect_printer();
+    printer_connected = true;
+    // Runs before each printed report, also after a recalculation, which does not repeat the
+    // print question; the request for paper therefore comes back every time.
+    io.empty_line();
+    io.prompt(" 用紙をセットしてください: ");
+    io.pause();
+    return Step::report;
 }
 
 void report_step(Io& io, State& s) {
@@ -137,6 +149,8 @@
     // One state serves the whole run and lives outside the loop, so a recalculation keeps every
     // condition that was not amended, along with the printer choice and the identification texts.
     State s;
+    // Set by the first printed report and kept for the whole run, as the connection itself is.
+    bool printer_connected = false;
     Step step = Step::start;
     for (;;) {
         switch (step) {
@@ -159,8 +173,9 @@
                 break;
             case Step::calc:
                 // Setup and report are reached only through the check screen and its menu, and the
-                // check only from here, so a report always follows a calculation with the current
-                // conditions.
+                // check only from here. print_again, the one detour from setup, changes the print
+                // choice but no condition. So a report always follows a calculation with the
+                // current conditions.
                 sizing::calculate(s);
                 step = Step::check;
                 break;
@@ -186,8 +201,13 @@
                 step = Step::calc;
                 break;
             case Step::setup:
-                setup(io, s);
-                step = Step::report;
+                step = setup(io, s, printer_connected);
+                break;
+            case Step::print_again:
+                // Back to setup and not on to the identification: the texts and the conditions
+                // are already in s, and only the unit of the report is open.
+                print_question(io, s);
+                step = Step::setup;
                 break;
             case Step::report:
                 report_step(io, s);
